The upflash tests that play the daemon ignore whether their messages were sent, and several never check that the client made a request. A broken connection therefore shows up as a puzzling exit status or output mismatch. Please make such a run fail at the step that broke.

Coverage is also thin where outcomes combine. Please pin down:
- version and attempt values at and past the edge of a byte
- percentages that need the higher bytes of offset and total
- different failures in one run
- a final status after a failure
- ignored messages between attempts
- SIGINT between attempts

The tests that play the daemon nearly all share one shape. They start the client, send some messages, ask for the exit status and then compare the output. `send` returns a bool, and the present lines drop it everywhere. An empty `request` means that the client did not connect or sent nothing, yet tests such as the ones for the final statuses, the repeated failures and the empty image go straight from `startFlash` to `send` without looking at it.

The cost shows when the connection breaks. Suppose the client never connects in the test that sends 0x20 three times. The sends then probably fail without a word, and `exitStatus` gives -1 if the client does not end in time or ends by a signal. The report says that 255 was expected and something else came, and it adds an output mismatch. Neither message says that there was no request, which is the fact that a reader needs first.

I put the shared shape into one helper, `playToEnd`. It takes the run, the messages, the expected exit status and the expected output. It asserts that the request is not empty, asserts each send with the index of the message, and then makes the two comparisons. In the broken case above, the new lines stop at "the client sent no request" and do not wait for an exit status at all.

The order inside the helper matters. The exit status has to come before the output, because only after the client has ended does the captured text cover the full run. The present tests that compare the whole output already do it in this order, so I keep it and now state it in one place.

I considered putting the assertions into `startFlash`. That does not work well, because `startFlash` returns a `FlashRun`, and a fatal gtest assertion can only be used in a function that returns void. A non-fatal check there would let the test run on into the same misleading failures. A void helper at the end of a test has neither problem: its assertions leave the helper, and nothing after it depends on the result. In the loops, the next case starts a fresh run anyway.

Moving the checks into a helper also moves the reported line away from the test. For the table-driven tests, I replace the `<< c.line` suffix with `SCOPED_TRACE(c.line)`, so every assertion in the helper still names its case. The test with a single run needs no trace, since the test name is enough.

Two tests cannot hand over their whole run. The unlimited-attempts test must look at the client while it still runs, and so must the SIGINT test. There I assert the request and the sends directly. The SIGINT test can still use the helper for its last message, because the output comparison covers everything since the client started, including "Start." and the first progress line. The path-length test has no `FlashRun`, so it only gets an assertion around its one send.

With the helper in place, further sequences cost a few lines each. The first gap is the request. The present test covers version 300, which leaves 0x2C, and 3 attempts. I add 0 with 1, 254 with 255, and 256 with 258. The last pair must arrive as 0x00 and 0x02, and the middle pair as 0xFE and 0xFF. I leave out version 255, because its byte equals that of -1, and I do not want this case to rest on how the client stores the number.

The second gap is the progress decoding. The present run uses a total of 300 and offsets up to 256, so the two upper bytes of both values are always zero. I add 0x100 of 0x300, 0x10000 of 0x40000 and 0x1000000 of 0x2000000, which give 33.33, 25.00 and 50.00. A client that lost the upper two bytes would read 0x10000 of 0x40000 as 0 of 0. It would then probably show 100.00, as it does for an empty image, and the test would catch it. The present messages would not notice such a loss. I also add 300 of 300, which must show 100.00 as an ordinary percentage.

The third gap is how attempts combine. The repeated-failure test sends the same status three times, so it cannot tell whether the first or the last failure sets the exit status. I add 0x20, 0x24, 0x22, which must end with 253, and the reverse order, which must end with 255. A client that kept the first failure would give 255 and 253 instead. One that kept the highest or lowest exit status of the three would give the same number for both orders, so at least one run would fail.

In their own loop, final statuses are currently sent only as the first message. I extend the same loop with a second run of 3 attempts, where 0x20 comes before the final status. For 0x12, the output must be "Hand Shake fail." followed by "Abort.", and the exit status must be 248. This shows that attempts still left do not hold the client back, and that the earlier failure does not leak into the result.

Ignored messages are tested today only inside a transfer that succeeds, where counting one of them as a failed attempt might go unnoticed. I place the same four kinds after a first failure in a run with 2 attempts. If the client counted any of them, it would end before the second attempt. The expected output therefore has to contain "Start.", the 0.00 line and "Xmodem timeout.", and the exit status has to be 252.

For SIGINT, the present test signals only after progress has been shown. I add a run where the signal comes after "Hand Shake fail." and before any new {0x03, 0x00}. Waiting for that line matters, because it proves that the client has handled the failure before the signal goes out. The client must again send a lone 0x03, keep running and end with 248 once 0x12 arrives. I expect the client to treat both moments alike, since nothing in the abort request depends on a transfer.

No existing expectation becomes weaker. The empty-request assertion in the progress test moves into the helper, and the request test gains an output check, "Done.", where it had only an exit status. The braces passed as messages need some care: `{{0x03, 0x01}}` has to become one two-byte message. It does, because list-initialisation of a vector prefers the initializer-list constructor, so the inner braces form one `Bytes`.

@@ -56,6 +56,18 @@
   return run;
 }
 
+// Sends the daemon's messages in order and checks how the client ends: its exit status first, then
+// everything it printed since it started. Without a request, or once a message cannot be sent, the
+// run stops there, so that the failure names the broken step and not a wrong exit status.
+void playToEnd(FlashRun &run, const std::vector<Bytes> &messages, int status, const std::string &output) {
+  ASSERT_FALSE(run.request.empty()) << "the client sent no request";
+  for (size_t i = 0; i < messages.size(); ++i) {
+    ASSERT_TRUE(run.daemon->send(messages[i])) << "message " << i << " was not sent";
+  }
+  EXPECT_EQ(exitStatus(*run.client), status);
+  EXPECT_EQ(hubtest::outputOf(*run.client), output);
+}
+
 TEST(UpflashFakeDaemon, request_carries_version_attempts_and_path) {
   FlashRun run = startFlash({"-v", "300", "-r", "3", "-o", "/tmp/QRPX305.bin"});
   // The version travels as a single byte: 300 is 0x12C, so 0x2C is left. The next byte holds the
@@ -66,16 +78,35 @@
   }
   expected.push_back(0x00);
   EXPECT_EQ(run.request, expected);
-  run.daemon->send({0x03, 0x01});
-  EXPECT_EQ(exitStatus(*run.client), 0);
+  playToEnd(run, {{0x03, 0x01}}, 0, "Done.\r\n");
+}
+
+TEST(UpflashFakeDaemon, request_keeps_the_low_byte_of_version_and_attempts) {
+  struct RequestCase {
+    const char *version;
+    const char *attempts;
+    uint8_t versionByte;
+    uint8_t attemptsByte;
+  };
+  const RequestCase cases[] = {
+      {"0", "1", 0x00, 0x01},
+      {"254", "255", 0xFE, 0xFF},
+      {"256", "258", 0x00, 0x02},
+  };
+  for (const RequestCase &c : cases) {
+    SCOPED_TRACE(std::string("-v ") + c.version + " -r " + c.attempts);
+    FlashRun run = startFlash({"-v", c.version, "-r", c.attempts, "-o", "/i"});
+    const Bytes expected = {0x03, c.versionByte, c.attemptsByte, '/', 'i', 0x00};
+    EXPECT_EQ(run.request, expected);
+    playToEnd(run, {{0x03, 0x01}}, 0, "Done.\r\n");
+  }
 }
 
 TEST(UpflashFakeDaemon, prints_start_progress_and_done) {
   FlashRun run = startFlash({"-v", "0", "-r", "3", "-o", "/tmp/image.bin"});
-  ASSERT_FALSE(run.request.empty());
   // The ignored messages sit between valid ones, so a client that stopped at one or printed
   // something for it would fail the exact output check below.
-  const Bytes messages[] = {
+  const std::vector<Bytes> messages = {
       {0x00, 0x01},                            // alive broadcast: ignored
       {0x03, 0x00},                            // transfer begins
       progress(0, 300),   {0x21, 0x03, 0x00},  // forwarded MCU traffic: ignored
@@ -83,13 +114,30 @@
       progress(256, 300), {0x03, 0x7E},        // unknown status: ignored
       {0x03, 0x01},
   };
-  for (const Bytes &message : messages) {
-    run.daemon->send(message);
-  }
-  EXPECT_EQ(exitStatus(*run.client), 0);
   // The percentages are offset / total with two decimals: 128 / 300 gives 42.67 and 256 / 300
   // gives 85.33. No 100 % line is made up when the transfer ends early in the count.
-  EXPECT_EQ(hubtest::outputOf(*run.client), "Start.\r\n0.00 % ...\r\n42.67 % ...\r\n85.33 % ...\r\nDone.\r\n");
+  playToEnd(run, messages, 0, "Start.\r\n0.00 % ...\r\n42.67 % ...\r\n85.33 % ...\r\nDone.\r\n");
+}
+
+TEST(UpflashFakeDaemon, progress_uses_every_byte_of_offset_and_total) {
+  struct ProgressCase {
+    uint32_t offset;
+    uint32_t total;
+    const char *line;
+  };
+  // The first three cases each carry both values in a single higher byte. A client that lost that
+  // byte would read 0 of 0 and could not show the right percentage.
+  const ProgressCase cases[] = {
+      {0x00000100, 0x00000300, "33.33 % ...\r\n"},
+      {0x00010000, 0x00040000, "25.00 % ...\r\n"},
+      {0x01000000, 0x02000000, "50.00 % ...\r\n"},
+      {300, 300, "100.00 % ...\r\n"},
+  };
+  for (const ProgressCase &c : cases) {
+    SCOPED_TRACE(c.line);
+    FlashRun run = startFlash({"-v", "1", "-o", "/tmp/image.bin"});
+    playToEnd(run, {progress(c.offset, c.total), {0x03, 0x01}}, 0, std::string(c.line) + "Done.\r\n");
+  }
 }
 
 // One status byte with the line it prints and the exit status it leads to. Exit statuses keep
@@ -110,9 +158,12 @@
     FlashRun run = startFlash({"-v", "7", "-o", "/tmp/image.bin"});
     // One message is enough here: these statuses finish the run at once, unlike the failures in
     // the next test, which use up attempts.
-    run.daemon->send({0x03, c.status});
-    EXPECT_EQ(exitStatus(*run.client), c.exitStatus) << c.line;
-    EXPECT_EQ(hubtest::outputOf(*run.client), c.line);
+    SCOPED_TRACE(c.line);
+    playToEnd(run, {{0x03, c.status}}, c.exitStatus, c.line);
+    // The same holds after a failure with attempts left: the final status ends the run and its
+    // result replaces that of the failure.
+    FlashRun retried = startFlash({"-v", "7", "-r", "3", "-o", "/tmp/image.bin"});
+    playToEnd(retried, {{0x03, 0x20}, {0x03, c.status}}, c.exitStatus, std::string("Hand Shake fail.\r\n") + c.line);
   }
 }
 
@@ -124,12 +175,39 @@
   for (const StatusCase &c : cases) {
     FlashRun run = startFlash({"-v", "1", "-r", "3", "-o", "/tmp/image.bin"});
     // With -r 3 each failure prints its line, but the client may exit only after the third one.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      run.daemon->send({0x03, c.status});
-    }
-    EXPECT_EQ(exitStatus(*run.client), c.exitStatus) << c.line;
-    EXPECT_EQ(hubtest::outputOf(*run.client), std::string(c.line) + c.line + c.line);
-  }
+    SCOPED_TRACE(c.line);
+    const Bytes failure = {0x03, c.status};
+    playToEnd(run, {failure, failure, failure}, c.exitStatus, std::string(c.line) + c.line + c.line);
+  }
+}
+
+TEST(UpflashFakeDaemon, last_of_different_failures_gives_the_exit_status) {
+  // The same three failures in both orders: a client that kept the first one, or the highest or
+  // lowest exit status, would get at least one of the two runs wrong.
+  FlashRun run = startFlash({"-v", "1", "-r", "3", "-o", "/tmp/image.bin"});
+  playToEnd(run, {{0x03, 0x20}, {0x03, 0x24}, {0x03, 0x22}}, 253,
+            "Hand Shake fail.\r\nSignature Fail.\r\nXmodem 10 NACK.\r\n");
+
+  FlashRun reversed = startFlash({"-v", "1", "-r", "3", "-o", "/tmp/image.bin"});
+  playToEnd(reversed, {{0x03, 0x22}, {0x03, 0x24}, {0x03, 0x20}}, 255,
+            "Xmodem 10 NACK.\r\nSignature Fail.\r\nHand Shake fail.\r\n");
+}
+
+TEST(UpflashFakeDaemon, ignored_messages_use_up_no_attempt) {
+  FlashRun run = startFlash({"-v", "1", "-r", "2", "-o", "/tmp/image.bin"});
+  // One attempt is left after the first failure. A client that counted an ignored message would
+  // end before the second attempt begins.
+  const std::vector<Bytes> messages = {
+      {0x03, 0x20},        // first attempt fails
+      {0x00, 0x01},        // alive broadcast: ignored
+      {0x21, 0x03, 0x00},  // forwarded MCU traffic: ignored
+      {0x03, 0x00, 0x00},  // neither status nor progress: ignored
+      {0x03, 0x7E},        // unknown status: ignored
+      {0x03, 0x00},        // second attempt begins
+      progress(0, 100),
+      {0x03, 0x23},  // second attempt fails
+  };
+  playToEnd(run, messages, 252, "Hand Shake fail.\r\nStart.\r\n0.00 % ...\r\nXmodem timeout.\r\n");
 }
 
 TEST(UpflashFakeDaemon, counts_the_attempts_the_daemon_was_given) {
@@ -140,27 +218,22 @@
   EXPECT_EQ(run.request[2], 0x01);
   // 257 is 0x101 and its low byte is 1. The client must count with that same byte, so a single
   // failure already ends it.
-  run.daemon->send({0x03, 0x21});
-  EXPECT_EQ(exitStatus(*run.client), 254);
-  EXPECT_EQ(hubtest::outputOf(*run.client), "Xmodem Probe fail.\r\n");
+  playToEnd(run, {{0x03, 0x21}}, 254, "Xmodem Probe fail.\r\n");
 }
 
 TEST(UpflashFakeDaemon, success_after_a_failed_attempt_ends_with_0) {
   FlashRun run = startFlash({"-v", "1", "-r", "3", "-o", "/tmp/image.bin"});
-  run.daemon->send({0x03, 0x20});
-  run.daemon->send({0x03, 0x00});
-  run.daemon->send(progress(0, 100));
-  run.daemon->send({0x03, 0x01});
   // The earlier failure would have given 255 had it been the last attempt; a later success
   // replaces it.
-  EXPECT_EQ(exitStatus(*run.client), 0);
-  EXPECT_EQ(hubtest::outputOf(*run.client), "Hand Shake fail.\r\nStart.\r\n0.00 % ...\r\nDone.\r\n");
+  playToEnd(run, {{0x03, 0x20}, {0x03, 0x00}, progress(0, 100), {0x03, 0x01}}, 0,
+            "Hand Shake fail.\r\nStart.\r\n0.00 % ...\r\nDone.\r\n");
 }
 
 TEST(UpflashFakeDaemon, unlimited_attempts_end_only_when_the_daemon_closes) {
   FlashRun run = startFlash({"-v", "1", "-r", "0", "-o", "/tmp/image.bin"});
+  ASSERT_FALSE(run.request.empty());
   for (int attempt = 0; attempt < 5; ++attempt) {
-    run.daemon->send({0x03, 0x23});
+    ASSERT_TRUE(run.daemon->send({0x03, 0x23}));
   }
   // Five lines of 17 bytes are expected, and 4 * 17 = 68 is the offset where the fifth begins. Its
   // arrival shows that all five failures were handled before the client is checked for still
@@ -179,16 +252,14 @@
   FlashRun run = startFlash({"-v", "1", "-o", "/tmp/empty.bin"});
   // A total of 0 would make the percentage 0 / 0, so the client has to treat it apart and show
   // 100.
-  run.daemon->send(progress(0, 0));
-  run.daemon->send({0x03, 0x01});
-  EXPECT_EQ(exitStatus(*run.client), 0);
-  EXPECT_EQ(hubtest::outputOf(*run.client), "100.00 % ...\r\nDone.\r\n");
+  playToEnd(run, {progress(0, 0), {0x03, 0x01}}, 0, "100.00 % ...\r\nDone.\r\n");
 }
 
 TEST(UpflashFakeDaemon, sigint_sends_the_abort_request_and_waits_for_abort) {
   FlashRun run = startFlash({"-v", "1", "-r", "3", "-o", "/tmp/image.bin"});
-  run.daemon->send({0x03, 0x00});
-  run.daemon->send(progress(0, 1024));
+  ASSERT_FALSE(run.request.empty());
+  ASSERT_TRUE(run.daemon->send({0x03, 0x00}));
+  ASSERT_TRUE(run.daemon->send(progress(0, 1024)));
   // The signal goes out only once the client has shown progress, so it lands in the middle of a
   // transfer.
   ASSERT_TRUE(hubtest::waitOutput(*run.client, "0.00 % ...\r\n", fakedaemon::kWaitMs));
@@ -197,9 +268,19 @@
   // from the daemon is what ends it.
   EXPECT_EQ(run.daemon->receive(), Bytes{0x03});
   EXPECT_TRUE(hubtest::isRunning(*run.client));
-  run.daemon->send({0x03, 0x12});
-  EXPECT_EQ(exitStatus(*run.client), 248);
-  EXPECT_EQ(hubtest::outputOf(*run.client), "Start.\r\n0.00 % ...\r\nAbort.\r\n");
+  playToEnd(run, {{0x03, 0x12}}, 248, "Start.\r\n0.00 % ...\r\nAbort.\r\n");
+}
+
+TEST(UpflashFakeDaemon, sigint_between_attempts_sends_the_abort_request_too) {
+  FlashRun run = startFlash({"-v", "1", "-r", "3", "-o", "/tmp/image.bin"});
+  ASSERT_FALSE(run.request.empty());
+  ASSERT_TRUE(run.daemon->send({0x03, 0x20}));
+  // Once the line is there the first attempt is over, and no {0x03, 0x00} has begun the second.
+  ASSERT_TRUE(hubtest::waitOutput(*run.client, "Hand Shake fail.\r\n", fakedaemon::kWaitMs));
+  kill(run.client->pid, SIGINT);
+  EXPECT_EQ(run.daemon->receive(), Bytes{0x03});
+  EXPECT_TRUE(hubtest::isRunning(*run.client));
+  playToEnd(run, {{0x03, 0x12}}, 248, "Hand Shake fail.\r\nAbort.\r\n");
 }
 
 TEST(UpflashFakeDaemon, refuses_a_path_that_does_not_fit_the_request) {
@@ -213,7 +294,7 @@
   auto fits = startClient("upflash", {"-P", daemon->socketPath, "-v", "1", "-o", "/" + std::string(251, 'p')});
   ASSERT_TRUE(daemon->accept());
   EXPECT_EQ(daemon->receive().size(), 256u);
-  daemon->send({0x03, 0x11});
+  ASSERT_TRUE(daemon->send({0x03, 0x11}));
   EXPECT_EQ(exitStatus(*fits), 249);
 }
 
